A certificate record can mark its key password as encoded with `kKeyPasswordEncoded`, but `ProcessCredentials` ignores that bit. The encoded text is handed to the import as if it were the password, so a protected PFX or private key cannot be opened with it.

An encoded key password should work for a PFX and for a certificate with its key, from files and from memory. An encoded text that is damaged should give `QVSRV_E_INVALID_PARAMETER` when it is needed. Passwords without the mark must behave as today, the caller's record must stay unchanged, and the decoded text must not outlive the import.

The type 6 record carries `pszKeyPassword` together with `KeyPasswordFlags`, and the header defines two bits for that word. `kKeyPasswordOwned` is honoured when a record is freed. `kKeyPasswordEncoded` is not honoured by the loading code. All four places that need the password pass `c.pszKeyPassword` straight to `ImportPFX` or `ImportPrivateKey`, and none of them looks at the flags.

The import functions take a password as plain text, as far as their declarations tell. They receive a pointer with no hint about its form, so they cannot know that it holds encoded text. The decision therefore has to be made on this side of the call, where the flag word is still at hand.

Take a record with `pszPfxFile` set, `KeyPasswordFlags` 0x1 and a key password that `EncodeSecret` made from "orchid7". Today `ImportPFX` is given the encoded characters and tries them as the password. The PFX is protected with "orchid7", so the import should fail, and the caller most likely sees `QVSRV_E_ACCESS_DENIED` although the record is right. With the change, `ImportPFX` receives "orchid7" and the import can succeed. If the same record has flags 0x0 and the plain text "orchid7", the pointer passed on is the record's own, just as it is now.

The shortest solution would be to decode once at the top of `loadCertificate` and use the result in every branch. I decide against it because a named certificate needs no key password, and a damaged password should not make such a record fail. It would also keep the plain text in memory while files are read and the certificate is imported, when nothing needs it yet. I prefer to decode in the functions that are about to use the password.

Decoding creates a text that must be overwritten and freed on every way out, including an early return when a key file cannot be read. A small class, `KeyPassword`, gives me that through its destructor, which calls `FreeSecret`. The header says that `FreeSecret` overwrites the text before freeing it, so I need no wiping code of my own. The class cannot be copied, because two objects holding the same pointer would free it twice.

The object has two pointers because it has two cases. `text_` is what the import gets, and `decoded_` is only what the object must release. For a password without the encoded bit, `text_` points into the caller's record and `decoded_` stays null, so the destructor never touches memory that belongs to the caller. `FreeSecret` already has to accept null, since `EncodeSecret` returns null for an empty text and such a value can end up in a user name and password record.

That same property of `EncodeSecret` decides an edge case. An empty password becomes null once encoded, so a record with the encoded bit and a null `pszKeyPassword` is a legitimate record without a password. I must not report it as damaged. An empty text with the bit set contains nothing to decode either, so it is passed on as it stands, which is what happens today. Only a text with at least one character goes to `DecodeSecret`.

`DecodeSecret` returns null when the encoded text is damaged, and I turn that into `QVSRV_E_INVALID_PARAMETER`. The alternative is `QVSRV_E_PASSWORD`, but that would suggest a password had been tried and rejected, and it would reach the caller as `QVSRV_E_ACCESS_DENIED`. Here the record itself is malformed, and `ProcessCredentials` already passes `QVSRV_E_INVALID_PARAMETER` through under its own code. Its log message there is general, so `Open` also writes one line that names the key password.

The two PFX branches differ only in where the bytes come from, so they share `importPfx`, which opens the password and calls the import. In the file branch the result still goes into `r`, and the `SecureZero` on the file's bytes still follows. A damaged password comes back as an ordinary result there, so the PFX bytes are overwritten in that case too. The file is read before the password is decoded, which means that an unreadable PFX file still counts as an I/O failure even when the password is damaged as well.

The branches with a separate certificate and key have more steps, so I move each into a function of its own, `loadCertificateFiles` and `loadCertificateData`. Decoding comes after the certificate has been imported and before the private key is touched. For the file pair this extends a rule that the code already follows: a certificate that fails to import stops the work before the key file is read, and an undecodable password now does the same. The plain password then lives until the end of that function, which is immediately after the key import.

One result changes for a combination that may pass today. If the private key is an unprotected PEM key, a password is probably not needed, and a damaged text with the encoded bit may currently go unnoticed. It will now give `QVSRV_E_INVALID_PARAMETER`. I accept this, because the function cannot tell beforehand whether the key needs the password, and a text that claims to be encoded but is not is an error in the record. A sound encoded password with such a key should go on working.

The order of the sources does not change. The conditions for the PFX data, the file pair and the in-memory pair stay as they are, and so does the fall through to the in-memory pair when one of the two file names is missing. A record with no complete source still ends in `QVSRV_E_INVALID_PARAMETER`, without its password being decoded at all.

Freeing needs no new behaviour. A record with flags 0x3 owns an encoded copy, and `FreeCredentials` tests just the owned bit before calling `FreeSecret`, which works up to the terminator whatever the text means. The decoded text is never stored in a record, so nobody else has to release it. I add a sentence on this to the comment there, and I describe the new handling above `ProcessCredentials`, because the HTTP client and the Redfish transport both return that function's result directly to their own callers.

A test should take a password-protected PFX and a certificate with an encrypted key, each from files and from memory, and process them with an encoded password and flags 0x1, expecting 0. The same inputs with the plain password and flags 0 guard the present behaviour. Further cases should cover a damaged text with flags 0x1, expecting -2 and an empty processed record, a null password with flags 0x1 on an unprotected key, expecting success, and flags 0x3 followed by two calls to `FreeCredentials`. Comparing the input record before and after processing confirms that it is left unchanged.

@@ -22,7 +22,98 @@
     return text ? StrDup(text) : nullptr;
 }
 
-// Loads a certificate object from the fields of a type 6 record.
+// The key password of a type 6 record in plain text, the form that the import functions take. If
+// the record marks its text as encoded, the object holds a decoded copy, which the destructor
+// overwrites and frees. Otherwise it just points to the record's own text.
+class KeyPassword {
+public:
+    KeyPassword() = default;
+    ~KeyPassword() { FreeSecret(decoded_); }
+    KeyPassword(const KeyPassword&) = delete;
+    KeyPassword& operator=(const KeyPassword&) = delete;
+
+    // To be called once, before Text. A damaged encoded text gives QVSRV_E_INVALID_PARAMETER.
+    int Open(const CREDENTIALS& in)
+    {
+        const auto& c = in.Certificate;
+        // EncodeSecret turns an empty password into null, so null together with the encoded bit
+        // means that there is no password. It is not a damaged text.
+        bool hasText = c.pszKeyPassword && *c.pszKeyPassword;
+        if (!hasText || !(c.KeyPasswordFlags & kKeyPasswordEncoded)) {
+            text_ = c.pszKeyPassword;
+            return QVSRV_OK;
+        }
+        decoded_ = DecodeSecret(c.pszKeyPassword);
+        if (!decoded_) {
+            QVSRV_DEBUG(DBG_ERROR, "ProcessCredentials: The encoded key password is damaged\n");
+            return QVSRV_E_INVALID_PARAMETER;
+        }
+        text_ = decoded_;
+        return QVSRV_OK;
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    const char* text_ = nullptr;
+    char* decoded_ = nullptr;
+};
+
+// Imports the bytes of a PFX, from a file or from memory, with the record's key password.
+int importPfx(const CREDENTIALS& in, const void* data, uint64_t length, PublicKeyContext& context)
+{
+    KeyPassword password;
+    int r = password.Open(in);
+    if (r != QVSRV_OK)
+        return r;
+    return context.ImportPFX(data, static_cast<uint32_t>(length), password.Text(), crypto::kFormatDer);
+}
+
+// Loads the certificate file and then the private key file; both names are set.
+int loadCertificateFiles(const CREDENTIALS& in, PublicKeyContext& context)
+{
+    const auto& c = in.Certificate;
+    FileBuffer certificate;
+    if (!certificate.Load(c.pszCertificateFile))
+        return QVSRV_E_IO;
+    int r = context.ImportCertificate(certificate.Bytes().Data(),
+                                      static_cast<uint32_t>(certificate.Bytes().Length()),
+                                      crypto::kFormatDetect);
+    // A certificate that fails to import, or a key password that cannot be decoded, ends the work
+    // before the private key file is read into memory.
+    if (r != QVSRV_OK)
+        return r;
+    KeyPassword password;
+    r = password.Open(in);
+    if (r != QVSRV_OK)
+        return r;
+    FileBuffer key;
+    if (!key.Load(c.pszPrivateKeyFile))
+        return QVSRV_E_IO;
+    r = context.ImportPrivateKey(key.Bytes().Data(), static_cast<uint32_t>(key.Bytes().Length()),
+                                 password.Text(), crypto::kFormatDetect);
+    SecureZero(key.Bytes().Data(), key.Bytes().Length());
+    return r;
+}
+
+// Loads certificate and private key from the caller's memory; both are set.
+int loadCertificateData(const CREDENTIALS& in, PublicKeyContext& context)
+{
+    const auto& c = in.Certificate;
+    int r = context.ImportCertificate(c.pCertificateData, static_cast<uint32_t>(c.CertificateDataLength),
+                                      crypto::kFormatDetect);
+    if (r != QVSRV_OK)
+        return r;
+    KeyPassword password;
+    r = password.Open(in);
+    if (r != QVSRV_OK)
+        return r;
+    return context.ImportPrivateKey(c.pPrivateKeyData, static_cast<uint32_t>(c.PrivateKeyDataLength),
+                                    password.Text(), crypto::kFormatDetect);
+}
+
+// Loads a certificate object from the fields of a type 6 record. The key password is decoded, if
+// need be, by the functions that use it, so a named certificate never depends on it.
 int loadCertificate(const CREDENTIALS& in, PublicKeyContext& context)
 {
     // The first source that is filled in wins, in the order named certificate, PFX file, PFX in
@@ -35,45 +126,20 @@
         FileBuffer file;
         if (!file.Load(c.pszPfxFile))
             return QVSRV_E_IO;
-        int r = context.ImportPFX(file.Bytes().Data(), static_cast<uint32_t>(file.Bytes().Length()),
-                                  c.pszKeyPassword, crypto::kFormatDer);
+        int r = importPfx(in, file.Bytes().Data(), file.Bytes().Length(), context);
         // The PFX bytes carry the private key, so they are overwritten before the buffer is
         // released, whether or not the import worked; the result is kept in r for that reason.
         SecureZero(file.Bytes().Data(), file.Bytes().Length());
         return r;
     }
     if (c.pPfxData && c.PfxDataLength)
-        return context.ImportPFX(c.pPfxData, static_cast<uint32_t>(c.PfxDataLength), c.pszKeyPassword,
-                                 crypto::kFormatDer);
+        return importPfx(in, c.pPfxData, c.PfxDataLength, context);
     // Both names are needed here. With one missing, control falls through to the in-memory pair
     // and, if that is incomplete too, to QVSRV_E_INVALID_PARAMETER at the end.
-    if (c.pszCertificateFile && c.pszPrivateKeyFile) {
-        FileBuffer certificate;
-        if (!certificate.Load(c.pszCertificateFile))
-            return QVSRV_E_IO;
-        int r = context.ImportCertificate(certificate.Bytes().Data(),
-                                          static_cast<uint32_t>(certificate.Bytes().Length()),
-                                          crypto::kFormatDetect);
-        // A certificate that fails to import ends the work before the private key file is read
-        // into memory.
-        if (r != QVSRV_OK)
-            return r;
-        FileBuffer key;
-        if (!key.Load(c.pszPrivateKeyFile))
-            return QVSRV_E_IO;
-        r = context.ImportPrivateKey(key.Bytes().Data(), static_cast<uint32_t>(key.Bytes().Length()),
-                                     c.pszKeyPassword, crypto::kFormatDetect);
-        SecureZero(key.Bytes().Data(), key.Bytes().Length());
-        return r;
-    }
-    if (c.pCertificateData && c.CertificateDataLength && c.pPrivateKeyData && c.PrivateKeyDataLength) {
-        int r = context.ImportCertificate(c.pCertificateData, static_cast<uint32_t>(c.CertificateDataLength),
-                                          crypto::kFormatDetect);
-        if (r != QVSRV_OK)
-            return r;
-        return context.ImportPrivateKey(c.pPrivateKeyData, static_cast<uint32_t>(c.PrivateKeyDataLength),
-                                        c.pszKeyPassword, crypto::kFormatDetect);
-    }
+    if (c.pszCertificateFile && c.pszPrivateKeyFile)
+        return loadCertificateFiles(in, context);
+    if (c.pCertificateData && c.CertificateDataLength && c.pPrivateKeyData && c.PrivateKeyDataLength)
+        return loadCertificateData(in, context);
     return QVSRV_E_INVALID_PARAMETER;
 }
 
@@ -83,6 +149,8 @@
 // different objects, because the output is cleared before the input is read. Whatever the output
 // held before is overwritten without being freed, so a record still in use has to go through
 // FreeCredentials first.
+// The key password of a certificate record may be plain or, with kKeyPasswordEncoded set, encoded.
+// An encoded one is decoded for the import alone, and the processed record keeps neither form.
 int ProcessCredentials(const CREDENTIALS* credentials, CREDENTIALS* processed)
 {
     if (!processed)
@@ -162,6 +230,8 @@
             // in loadCertificate, and the caller sees access denied.
             FreeCredentials(processed);
             if (r == QVSRV_E_INVALID_PARAMETER) {
+                // Among the causes are a record without a complete source and an encoded key
+                // password that is damaged.
                 QVSRV_DEBUG(DBG_ERROR, "ProcessCredentials: Invalid certificate parameters\n");
                 return QVSRV_E_INVALID_PARAMETER;
             }
@@ -206,7 +276,8 @@
         case CREDENTIAL_CERTIFICATE:
             // File names and data buffers in a certificate record belong to someone else and are
             // not freed. The key password is released just when the owned bit says that the record
-            // made the copy.
+            // made the copy. The encoded bit does not matter here, because FreeSecret treats plain
+            // and encoded texts alike.
             if (credentials->Certificate.KeyPasswordFlags & kKeyPasswordOwned)
                 FreeSecret(credentials->Certificate.pszKeyPassword);
             break;
